The Exceptions page test fills just three slots, in ascending order, with program names that look nothing alike. A page that reads too few slots, or lists values in the order they were created, would still pass. So would a delete that matches part of a name or empties several slots at once.

Please cover a page with all twenty slots filled, where the rows must follow the slot numbers. Also cover deleting one of several similar names, where the others must survive. Filling a slot should take one short step in these tests. Existing checks must stay.

The Exceptions test creates the key by hand and writes three values: "tmail.exe" into ExceptionEXE00, an empty text into ExceptionEXE01 and "cprog.exe" into ExceptionEXE02. It then expects two rows, deletes row 0 and expects "cprog.exe" to remain. That proves the important point that an empty slot does not end the search. It leaves two other properties of the page unproven, because the data is too small and too tidy to expose a mistake in them.

The first property is which slots are read and in what order. The store's contract is twenty slots, shown in slot order. The present values are created in ascending slot order, and the registry enumerates values in the order of their creation. A reader that enumerated the key instead of asking for each slot by name would therefore give the same two rows. A reader that stopped after slot 02 would also pass. On top of that, the row count is checked and row 1 is compared with "cprog.exe", but nothing compares row 0 with "tmail.exe" before the delete relies on it.

The second property is which slot a delete empties. The store promises to empty the first slot whose whole value equals the selected text, ignoring case. With "tmail.exe" and "cprog.exe" the two names differ from the first character, so a prefix comparison gives the same result as a comparison of the whole text. No name occurs twice either, so a delete that emptied every matching slot would go unnoticed.

For the order, I fill all slots from EXCEPTION_SLOTS - 1 down to 0. Slot 0 gets "t.exe", slot 1 gets "s.exe", and so on to "a.exe" in slot 19. The expected rows run from "t.exe" to "a.exe". The creation order is the reverse of that, and so is the alphabetical order, so a list built by enumeration or by sorting fails at the first row. A reader that leaves out the last slot fails the size check. If I wrote the slots in ascending order with ascending names, the test would catch a short loop and nothing else.

For the delete, I put "cprog.exe.old" into slot 0, "cprog.exe" into slot 1 and "CPROG.EXE" into slot 2, and select row 1. The correct result is two rows, "cprog.exe.old" and "CPROG.EXE". A comparison of only the first nine characters would empty slot 0 and leave "cprog.exe" as the first row. A delete that emptied every match regardless of case would leave one row. Selecting row 1 matters here, because the match then has a near miss before it and a second match after it.

I also compare ExceptionRows() with the same two names after that delete. The page's list is a copy, and a row could disappear from it while the registry still holds the program, or the other way round. Asking the store directly shows that the slots themselves are right. I compare through ExceptionRows() and not through the raw value, because how an emptied slot is stored is the store's own business, and the page only depends on the slot no longer showing.

Twenty writes with the present registry calls would bury the test, so the fixture gets a small helper, SetExceptionSlot. It takes the value name from ExceptionValueName, which puts the number format in one place and returns false for a slot outside 0 to 19. It writes exactly two bytes for each character and no terminator. That keeps what the comment about 18 bytes explains today: the nine characters of "tmail.exe" still give 18 bytes, and the empty name still gives 0 bytes. The explanation moves to the helper, where it now holds for each slot the tests write. The fixture header has a SetSetting helper, but it writes to the main settings key and stores a terminating zero, so it would weaken this very point.

The helper opens and closes the key on each call. RegCreateKeyExW creates a missing key and opens an existing one, so the first call still takes the page from having no key to having one, after the checks for the missing key have run. The repeated opening costs little with twenty slots. Keeping a handle in the fixture would bring an order of opening and closing that the tests do not need.

I leave the scroll range out of the full-page case. The row height on this page and the space taken by the title and hint are probably fixed inside the page builder, and I would have to check them before naming a number. The new cases pin down the rows and their order, and which slot a delete empties. The only new include is the vector header, for the expected list of names.

@@ -5,6 +5,7 @@
 #include "registry/registry.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
         g_settings.ui.ScaledPixel = (BYTE)ScaleForDpi(1);
         g_settings.ui.BottomBarTop = 800 - ScaleForDpi(50);
         g_settings.ui.ButtonBarTop = 800 - ScaleForDpi(50);
+    }
+
+    // Writes name into a slot (0..19) of the Exceptions subkey, creating the key when it is
+    // missing. The data has no terminator ("tmail.exe" is 18 bytes), so the reader must take the
+    // length from the registry.
+    void SetExceptionSlot(int slot, const std::u16string& name) {
+        WCHAR value[16];
+        ASSERT_TRUE(ExceptionValueName(slot, value, 16));
+        HKEY key = 0;
+        RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_EXCEPTIONS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr);
+        RegSetValueExW(key, value, 0, REG_SZ, (const BYTE*)name.data(), (DWORD)(name.size() * 2));
+        RegCloseKey(key);
     }
 };
 
@@ -57,20 +71,15 @@
     EXPECT_GT(GetImageSize(g_settings.images.PanelImage).cx, 0);
     EXPECT_GT(GetImageSize(g_settings.images.HintImage).cx, 0);
     EXPECT_EQ(g_settings.ui.ScrollMin, 0);
-    HKEY key = 0;
-    RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_EXCEPTIONS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
-    // 18 bytes are the nine characters without a terminator, so the reader must take the length
-    // from the registry.
-    RegSetValueExW(key, u"ExceptionEXE00", 0, REG_SZ, (const BYTE*)u"tmail.exe", 18);
-    RegSetValueExW(key, u"ExceptionEXE01", 0, REG_SZ, (const BYTE*)u"", 0);
-    RegSetValueExW(key, u"ExceptionEXE02", 0, REG_SZ, (const BYTE*)u"cprog.exe", 18);
-    RegCloseKey(key);
+    SetExceptionSlot(0, u"tmail.exe");
+    SetExceptionSlot(1, u"");
+    SetExceptionSlot(2, u"cprog.exe");
     BuildExceptionList();
     TextList& list = g_settings.images.List;
     // Three values give two rows: the empty one is skipped and does not end the search, or
     // "cprog.exe" would be missing.
     ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].first, u"tmail.exe");
     EXPECT_EQ(list.items[1].first, u"cprog.exe");
     // A confirmed delete of the selected row empties its slot and rebuilds the list.
     list.selected_row = 0;
@@ -80,3 +89,33 @@
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].first, u"cprog.exe");
 }
+
+TEST_F(ListPagesTest, TheTwentyExceptionSlotsShowInSlotOrder) {
+    // "t.exe" in slot 0 down to "a.exe" in slot 19, written from the last slot to the first: the
+    // slot order is neither the order of creation nor the alphabetical one.
+    auto name = [](int slot) { return std::u16string(1, (char16_t)(u't' - slot)) + u".exe"; };
+    for (int slot = EXCEPTION_SLOTS - 1; slot >= 0; slot--)
+        SetExceptionSlot(slot, name(slot));
+    ASSERT_EQ(BuildExceptionList(), 1);
+    TextList& list = g_settings.images.List;
+    ASSERT_EQ(list.items.size(), (size_t)EXCEPTION_SLOTS);
+    for (int slot = 0; slot < EXCEPTION_SLOTS; slot++)
+        EXPECT_EQ(list.items[slot].first, name(slot));
+}
+
+TEST_F(ListPagesTest, DeletingAnExceptionLeavesSimilarNamesAlone) {
+    // Slot 0 only begins with the selected name, and slot 2 is a second match after the first.
+    SetExceptionSlot(0, u"cprog.exe.old");
+    SetExceptionSlot(1, u"cprog.exe");
+    SetExceptionSlot(2, u"CPROG.EXE");
+    ASSERT_EQ(BuildExceptionList(), 1);
+    TextList& list = g_settings.images.List;
+    ASSERT_EQ(list.items.size(), 3u);
+    list.selected_row = 1;
+    DeleteException();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].first, u"cprog.exe.old");
+    EXPECT_EQ(list.items[1].first, u"CPROG.EXE");
+    // The store agrees with the page.
+    EXPECT_EQ(ExceptionRows(), (std::vector<std::u16string>{u"cprog.exe.old", u"CPROG.EXE"}));
+}
